When a SIM slot is marked for deletion because its message was queued, and a different message is then listed in that slot, the old deletion stays pending. If the new message cannot be queued (receive queue full) or cannot be read, it is deleted from the SIM although nobody has it, so a received SMS is lost. A pending deletion should apply to the message it was made for. Once another message is listed in the slot, the old deletion and its refusals should be dropped, and the old message should leave the saved list of taken slots.

The bookkeeping ties two facts to a SIM slot: the PDU that was queued from it, in `queuedPdu` or `restoredPdu`, and the flag in `simDelete()` that says the slot may be deleted. The PDU names one particular message, but the flag names only a slot number. `SIM_DeleteNext` is declared to send "AT+CMGD=" for the first flagged slot not refused in this cycle, so the flag decides what is removed. As long as the slot holds the queued message, the two agree.

They stop agreeing when the slot gets another message while the flag is still set. This probably happens when the modem carries out a deletion but its answer is lost or counted as a refusal, and the network then stores a new SMS in the freed slot. `mayTake` sees that the listed PDU differs from `queuedPdu[slot]`, finds `restoredPdu[slot]` empty and returns true. It touches neither the flag nor the old PDU, so the old deletion is now aimed at the new message.

If the new message is queued, this does no harm, because the slot is marked again for the new PDU and the old entry is overwritten. The harm comes from the other results of `GSM_DecodePdu`. `NotQueued` means that the receive queue is full or its file could not be written, and `Malformed` means that the PDU cannot be read whole. In both cases the message is meant to stay on the SIM, yet the flag left over from its predecessor has it deleted.

Take slot 7 with `queuedPdu[7]` equal to A, its flag true and `deleteFailures[7]` at 1, and let message B be listed there while the receive queue is full. Today `mayTake(7, B)` returns true, decoding gives `NotQueued`, and the flag is still true afterwards, so the next deletion removes B. With the change, `mayTake` clears the flag, sets the failure count to 0 and empties `queuedPdu[7]` before it returns true. B then stays on the SIM and can be taken when it is listed again and the queue has room.

I make the correction in `mayTake` because that is where the listed PDU is compared with the PDUs remembered for the slot. Dropping the flag only in the branches of `SIM_TakeMessage` that fail to queue would also save the message, but the rule would then depend on each decode result being handled. It would also leave A in `queuedPdu` and in `GSM_SimDeleteFile` as a message still waiting for its deletion. When the comparison says that the slot holds another message, everything recorded about the previous one is out of date.

`SIM_Deleted` already does the clean-up I need: it clears the flag, both PDUs, the deferral and the failure count, and it saves the list when something was taken. I move those steps into a helper, `forgetTaken`, which both places call, so a replaced message and a deleted one leave the same state behind. For a confirmed deletion the result is the same as now, including that the file is written only when a PDU was recorded. Resetting the flag, deferral and count gets a small function of its own beside `markForDeletion`.

The order of the comparisons in `mayTake` needs care. A PDU equal to `queuedPdu[slot]` must still return false with its flag untouched, because that is the refused deletion waiting for a later cycle. A PDU equal to `restoredPdu[slot]` must still be marked for deletion rather than taken. That test keeps its check for an empty `restoredPdu`, since a PDU that is empty once its service-centre part is removed would otherwise match a slot with nothing restored. The comparison with `rejectedPdu` moves to the end, so a message known to be unreadable also drops a stale deletion before it is passed over.

The restored case gains from this too. Opening the modem clears the deletion flags from slot 1 on, so a flag on slot 0 can outlive it. Today the branch for another message in a restored slot saves the list but leaves the flag alone, whereas now it clears the flag as well.

A replaced message that is queued successfully now causes two writes of the list, one when the old entry goes and one when the new one is recorded. I accept that, because replacement should be rare and the restored branch already writes in the same way. A PDU garbled on the serial line could also look like another message and drop a deletion that was right. The next clean listing should repair this: the message's key should give `AlreadyReceived`, and that result marks the slot again.

Tests should flag a slot through a queued message and then list a different PDU there, once with the receive queue full and once with an unreadable PDU. In both cases the flag must be false and the old PDU gone from `GSM_SimDeleteFile`. A third test should list the same PDU again after a refusal and check that the flag survives and nothing is queued twice. The comment in `SIM_DeleteRefused` says that the flag stays, so it has to mention this exception.

@@ -32,6 +32,13 @@
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < kSlots;
+}
+
+// No deletion waits for the slot, and no refusals are counted for it.
+void clearDeletion(int slot) {
+    simDelete()[slot] = false;
+    book().deleteDeferred[slot] = false;
+    book().deleteFailures[slot] = 0;
 }
 
 // The slot is marked for deletion with a clean record of refusals.
@@ -91,28 +98,38 @@
     }
 }
 
+// The message taken from `slot` is no longer there: its deletion is dropped
+// with its refusals, and it leaves GSM_SimDeleteFile.
+void forgetTaken(int slot) {
+    clearDeletion(slot);
+    const bool taken = !book().queuedPdu[slot].isEmpty() || !book().restoredPdu[slot].isEmpty();
+    book().queuedPdu[slot].clear();
+    book().restoredPdu[slot].clear();
+    if (taken)
+        saveTakenSlots();
+}
+
 // Before a listed message in `slot` is taken: false when it must not be
 // (queued already in this run, known not to be readable, or taken before the
-// modem was switched on and now marked for deletion instead).
+// modem was switched on and now marked for deletion instead). A deletion
+// still waiting for another message that sat in the slot is dropped: it
+// would remove this one from the SIM, queued or not.
 bool mayTake(int slot, const QString &pdu) {
     QString clean = pdu;
     GSM_StripServiceCentre(clean);
-    if (clean == book().queuedPdu[slot] || clean == book().rejectedPdu[slot])
+    if (clean == book().queuedPdu[slot])
         return false;
-    if (book().restoredPdu[slot].isEmpty())
-        return true;
-    const bool takenBefore = clean == book().restoredPdu[slot];
-    book().restoredPdu[slot].clear();
-    if (takenBefore) {
+    if (!book().restoredPdu[slot].isEmpty() && clean == book().restoredPdu[slot]) {
         // Taken before the program stopped (or the modem was switched off),
         // and its deletion never confirmed: deleted now.
+        book().restoredPdu[slot].clear();
         book().queuedPdu[slot] = clean;
         markForDeletion(slot);
         return false;
     }
     // Another message sits in the slot now.
-    saveTakenSlots();
-    return true;
+    forgetTaken(slot);
+    return clean != book().rejectedPdu[slot];
 }
 
 // Forgets the slots taken before the modem was switched on for which
@@ -178,21 +195,15 @@
 void SIM_Deleted(int slot) {
     if (!validSlot(slot) || (slot == 0 && modemTyp() != 5))
         return;
-    simDelete()[slot] = false;
-    const bool taken = !book().queuedPdu[slot].isEmpty() || !book().restoredPdu[slot].isEmpty();
-    book().queuedPdu[slot].clear();
-    book().restoredPdu[slot].clear();
-    book().deleteDeferred[slot] = false;
-    book().deleteFailures[slot] = 0;
-    if (taken)
-        saveTakenSlots();
+    forgetTaken(slot);
 }
 
 void SIM_DeleteRefused(int slot) {
     // The message is still on the SIM: its flag stays, so it is deleted in a
-    // later cycle; listed meanwhile, it is not taken again. A slot the modem
-    // keeps refusing is left alone after a few cycles (the deletions hold off
-    // the registration queries).
+    // later cycle; listed meanwhile, it is not taken again (another message
+    // listed in the slot drops the flag, see mayTake). A slot the modem keeps
+    // refusing is left alone after a few cycles (the deletions hold off the
+    // registration queries).
     if (!validSlot(slot) || (slot == 0 && modemTyp() != 5))
         return;
     if (++book().deleteFailures[slot] >= kDeleteAttempts) {
@@ -215,6 +226,8 @@
     const bool inSlot = slot >= 0 && !pdu.isEmpty();
     if (inSlot)
         book().listed[slot] = true;
+    // Past this, no deletion waits for the slot until this message itself is
+    // queued: one that cannot be queued or read stays on the SIM.
     if (inSlot && !mayTake(slot, pdu))
         return;
     // A PDU whose service-centre part cannot be removed is not readable: it
